The EMF reader tests bury what they check under setup. Most decodes first declare an image, a parameter record and an error string, often without using them all. The markup text test assembles a text record by hand, starting with a string offset that it overwrites a few lines later. The description cases carry an expected outcome that is always success, so the branch for failure never runs. Please make these tests shorter and easier to extend, with the same input bytes and the same checks, so that a reader sees the case and not the plumbing.

The tests in this file share one helper, `Decode`, which wraps the bytes in a `CodecInput` and forwards to `codecs::ReadEmf`. It takes the image pointer, the `ImageParams` and the error `QString` as arguments, exactly as the codec does. The helper therefore hides only the `CodecInput` setup, and each caller still has to supply storage for three outputs.

The cost shows at the call sites. The loop over damaged description fields declares `img`, `p` and `error` and looks at none of them afterwards, because it only needs the read to come back. The random corruption loop does the same with `img` and `p`. A reader has to check that these variables are unused before seeing that the loop makes no claim about the result.

The cause is the shape of the helper, so I fix it there. `Decode` should return what the read produced: the success flag, the image, the parameters and the error message, held in a small struct. A caller that wants nothing writes a single call, and a caller that wants the picture names the result once. The struct also keeps the message next to the flag it explains.

One caller differs, because `RendersAtTheFrameSize` first passes `nullptr` for the image. That mode is part of the codec interface: with a null image a reader parses headers and metadata only and allocates no pixels. The test must keep covering it, so the helper gets a `pixels` argument that defaults to true, and false passes `nullptr` to `ReadEmf` as today. I write the argument name in a comment at that call, since a bare `false` would say little.

I considered keeping the output parameters and adding a second, shorter overload for the loops that ignore the result. That would leave two ways to decode in one small test file, and the tests that do check pixels would keep their declarations. Returning the result serves both kinds of caller with one function. Returning it by value is safe too, because `ImageBuffer` has a defaulted move constructor, so no pixel copy is needed on the way out.

In the tests that read the picture I unpack the result with a structured binding, so the names `img` and `error` survive and the pixel assertions below stay word for word as they are. The header-only read keeps the name `info` and reaches its fields through `info.params`. It still expects a width of 200, a height of 100 and 100 DPI in both directions.

The second piece of plumbing is the text record in `TextWithMarkupCharactersRenders`. The test builds the words in `r` with 76 as the string offset, appends a zero for `offDx`, and then overwrites `r[10]` with 60, because no rectangle is present under `ETO_NO_RECT`. It also patches `r[12]` once the characters are in place. The layout is right in the end, but one has to replay the patches to find out what is sent.

`EmfBuilder` already has methods such as `Ellipse` that hide a record number and its parameter order, so a `Text` method belongs beside them. It takes the position, the string and one advance for all characters. Both offsets can be computed before the vector exists: the string starts after the 8-byte record prefix and 13 parameter words, and the advances start after the characters, which are packed two to a word.

The present lines give these values for `R&D <x>` with `n` equal to 7. The vector holds 13 words when the characters start, so the string offset is 8 + 13 * 4 = 60. The seven characters plus one padding zero take 4 words, which makes 17 words, and `r[12]` becomes 8 + 4 * 17 = 76. Seven advances of 14 follow, for 24 words in total.

The new method gives the same words for that input. `offString` is 60, and `offDx` is 60 + (7 + 1) / 2 * 4, which is 76. The character loop runs for `i` equal to 0, 2, 4 and 6 and so pushes 4 words, and `resize` appends seven words of 14. Position 20, 20, mode 1 and option 0x100 keep their slots, so record 84 carries the same 24 words as before.

The odd length deserves care. Today the test pushes an extra zero onto a copy of the characters. In the method, the last round for 7 characters reads `text[6]` and `text[7]`, and `text[7]` is the index equal to the string's size. `std::u16string` defines that access and returns a zero character, so the padding comes out the same without a copy. For an even length the highest index read is the last character. I put a short comment there, because the access looks like an overrun at first sight.

The third item is the `renders` field in the description cases. All three entries set it to true, so `ASSERT_EQ` against it is an assertion of success, and the `continue` after it never runs. I drop the field and assert success directly. Each of the three descriptions still has to decode, so nothing is loosened. The damaged counts and offsets live in their own loop, where either outcome is accepted, and I say so in a comment at that call.

`MalformedFilesFailCleanly` shares one `error` string across all its decodes. With the result returned by value, each decode starts with an empty message, and the shared variable goes away. No assertion there reads the message, so this changes no check. For an input such as `good.left(60)` the test requires a false result and an empty image today, and it requires both afterwards, now through `d.ok` and `d.img`. The random corruption loop draws its positions and values as before.

No new test case is needed, since the existing assertions pin the behaviour: exact colours in the shapes file, more than 20 dark pixels for the text, success for the three descriptions, and failure with an empty image for the malformed inputs. The text test is the one to watch, because a wrong `offString` or `offDx` would probably draw too few dark pixels or fail the read. Everything touched sits in these tests and their helpers, so no codec code is affected.

@@ -30,6 +30,20 @@
   }
   void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
     Record(42, {uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b)});
+  }
+  // ExtTextOutW with the same advance for all characters. With ETO_NO_RECT no rectangle
+  // precedes offDx, so the string starts after the record's 8-byte prefix and 13 words.
+  void Text(int32_t x, int32_t y, const std::u16string& text, uint32_t advance) {
+    const uint32_t n = uint32_t(text.size());
+    const uint32_t offString = 8 + 13 * 4;
+    const uint32_t offDx = offString + (n + 1) / 2 * 4;
+    std::vector<uint32_t> r = {0, 0, 0, 0, 1 /*GM_COMPATIBLE*/, 0, 0,  // bounds, mode, scales
+                               uint32_t(x), uint32_t(y), n, offString,
+                               0x100 /*ETO_NO_RECT*/, offDx};
+    // Two characters per word; text[n] is zero and pads an odd length.
+    for (uint32_t i = 0; i < n; i += 2) r.push_back(text[i] | (uint32_t(text[i + 1]) << 16));
+    r.resize(r.size() + n, advance);
+    Record(84, r);
   }
 
   // Reference device 1000 x 1000 pixels on 254 x 254 mm (100 DPI); frame in 0.01 mm. A
@@ -66,11 +80,22 @@
   uint32_t records_ = 0;
 };
 
-bool Decode(const QByteArray& bytes, ImageBuffer* image, ImageParams& params, QString& error) {
+// The result of one read and everything it filled in.
+struct Decoded {
+  bool ok = false;
+  ImageBuffer img;
+  ImageParams params;
+  QString error;
+};
+
+// With `pixels` false the reader gets no image and parses the header only.
+Decoded Decode(const QByteArray& bytes, bool pixels = true) {
   CodecInput in;
   in.data = reinterpret_cast<const uint8_t*>(bytes.constData());
   in.size = size_t(bytes.size());
-  return codecs::ReadEmf(in, image, params, error);
+  Decoded d;
+  d.ok = codecs::ReadEmf(in, pixels ? &d.img : nullptr, d.params, d.error);
+  return d;
 }
 
 std::vector<int> Rgb(const ImageBuffer& img, int x, int y) {
@@ -93,17 +118,15 @@
 
 TEST(EmfCodec, RendersAtTheFrameSize) {
   const QByteArray file = ShapesFile();
-  ImageParams info;
-  QString error;
-  ASSERT_TRUE(Decode(file, nullptr, info, error)) << error.toStdString();
-  EXPECT_EQ(info.Width, 200);
-  EXPECT_EQ(info.Height, 100);
-  EXPECT_EQ(info.DpiX, 100);
-  EXPECT_EQ(info.DpiY, 100);
-
-  ImageBuffer img;
-  ImageParams p;
-  ASSERT_TRUE(Decode(file, &img, p, error)) << error.toStdString();
+  const Decoded info = Decode(file, /*pixels=*/false);
+  ASSERT_TRUE(info.ok) << info.error.toStdString();
+  EXPECT_EQ(info.params.Width, 200);
+  EXPECT_EQ(info.params.Height, 100);
+  EXPECT_EQ(info.params.DpiX, 100);
+  EXPECT_EQ(info.params.DpiY, 100);
+
+  const auto [ok, img, params, error] = Decode(file);
+  ASSERT_TRUE(ok) << error.toStdString();
   ASSERT_EQ(img.Width(), 200);
   ASSERT_EQ(img.Height(), 100);
   EXPECT_EQ(Rgb(img, 50, 50), (std::vector<int>{0, 0, 255}));
@@ -117,24 +140,9 @@
 TEST(EmfCodec, TextWithMarkupCharactersRenders) {
   EmfBuilder b;
   b.Record(24, {0});  // SetTextColor(black)
-  const char16_t text[] = u"R&D <x>";
-  const uint32_t n = 7;
-  std::vector<uint32_t> r = {0, 0, 0, 0, 1 /*GM_COMPATIBLE*/, 0, 0,  // bounds, mode, scales
-                             20, 20, n, 76, 0x100 /*ETO_NO_RECT*/};
-  // Without ETO_NO_RECT a rectangle would follow; with it the next field is offDx.
-  r.push_back(0);  // offDx, patched below
-  // String at offset 8 + 13 * 4 = 60 when the rectangle is absent.
-  r[10] = 60;
-  std::vector<uint16_t> chars(text, text + n);
-  if (chars.size() & 1) chars.push_back(0);
-  for (size_t i = 0; i < chars.size(); i += 2) r.push_back(chars[i] | (uint32_t(chars[i + 1]) << 16));
-  r[12] = uint32_t(8 + 4 * r.size());
-  for (uint32_t i = 0; i < n; ++i) r.push_back(14);  // character advances
-  b.Record(84, r);
-  ImageBuffer img;
-  ImageParams p;
-  QString error;
-  ASSERT_TRUE(Decode(b.Build(200, 100), &img, p, error)) << error.toStdString();
+  b.Text(20, 20, u"R&D <x>", 14);
+  const auto [ok, img, params, error] = Decode(b.Build(200, 100));
+  ASSERT_TRUE(ok) << error.toStdString();
   ASSERT_EQ(img.Width(), 200);
   int dark = 0;
   for (int y = 0; y < img.Height(); ++y)
@@ -149,13 +157,12 @@
   struct Case {
     const char* name;
     std::u16string description;
-    bool renders;
   };
   using namespace std::string_literals;
   const Case cases[] = {
-      {"application and picture names", u"Pixmill Test Application\0A small picture\0\0"s, true},
-      {"long description", std::u16string(300, u'x') + u"\0y\0\0"s, true},
-      {"first string without a terminator", std::u16string(37, u'z'), true},
+      {"application and picture names", u"Pixmill Test Application\0A small picture\0\0"s},
+      {"long description", std::u16string(300, u'x') + u"\0y\0\0"s},
+      {"first string without a terminator", std::u16string(37, u'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +172,8 @@
     b.Select(1);
     b.Rectangle(0, 0, 40, 20);
     const QByteArray file = b.Build(40, 20, c.description);
-    ImageBuffer img;
-    ImageParams p;
-    QString error;
-    ASSERT_EQ(Decode(file, &img, p, error), c.renders) << error.toStdString();
-    if (!c.renders) continue;
+    const auto [ok, img, params, error] = Decode(file);
+    ASSERT_TRUE(ok) << error.toStdString();
     ASSERT_EQ(img.Width(), 40);
     EXPECT_EQ(Rgb(img, 20, 10), (std::vector<int>{0, 128, 0}));
   }
@@ -184,16 +188,12 @@
       bad[60 + i] = char(chars >> (8 * i));
       bad[64 + i] = char(offset >> (8 * i));
     }
-    ImageBuffer img;
-    ImageParams p;
-    QString error;
-    Decode(bad, &img, p, error);
+    Decode(bad);  // may fail or render
   }
 }
 
 TEST(EmfCodec, MalformedFilesFailCleanly) {
   const QByteArray good = ShapesFile();
-  QString error;
   QByteArray hugeRecord = good;
   hugeRecord[88 + 4 + 3] = char(0x7F);  // first record after the header claims 2 GB
   QByteArray oddRecord = good;
@@ -202,18 +202,15 @@
   noSignature[40] = 'X';
   for (const QByteArray& bad : {QByteArray(), good.left(60), good.left(good.size() - 20),
                                 hugeRecord, oddRecord, noSignature}) {
-    ImageBuffer img;
-    ImageParams p;
-    EXPECT_FALSE(Decode(bad, &img, p, error)) << bad.size();
-    EXPECT_TRUE(img.IsEmpty());
+    const Decoded d = Decode(bad);
+    EXPECT_FALSE(d.ok) << bad.size();
+    EXPECT_TRUE(d.img.IsEmpty());
   }
   std::mt19937 rng(9);
   for (int round = 0; round < 100; ++round) {
     QByteArray bad = good;
     for (int k = 0; k < 3; ++k) bad[88 + int(rng() % uint32_t(bad.size() - 88))] = char(rng());
-    ImageBuffer img;
-    ImageParams p;
-    Decode(bad, &img, p, error);
+    Decode(bad);  // may fail or render
   }
 }
 
